In the character-cap tests, cappedBox mixes setting up the box with a long chain that picks how the text is brought in. Any word the chain does not recognise quietly counts as setting the text from the program, so a misspelt row can pass without testing its route. Separate delivery from setup, and make an unknown route fail by name. The four existing routes must behave as today.

The second half of cappedBox is a chain on the string how. It compares how with "typed", "composed" and "pasted", and everything else lands in a bare else that calls field->setText(incoming). So the route by which a program sets the text is never named in the chain. It is simply what happens when nothing else matches. The chain also sits between placing the cursor and the final QCOMPARE, so a reader has to get through fifteen lines of event plumbing to reach the one check that follows it.

The bare else matters because how is free text that the compiler cannot check. Take an empty box with how misspelt as "paste", incoming "A" and kept "A". Under the present lines no branch matches, setText("A") runs, the field holds "A" and QCOMPARE passes, although the clipboard and Ctrl+V are never exercised. Under the new lines the same values make bringIn return false, and QVERIFY2 stops the test with "paste" as its message. A correct value is unaffected: with "typed" and two emoji, which are four UTF-16 units, the loop still sends two key events, at offsets 0 and 2, before and after the change.

I move the chain into a helper in the anonymous namespace, next to the constants, and give "set" a branch of its own. The helper returns false for an unknown word instead of calling QFAIL itself. QFAIL only returns from the function it stands in, so cappedBox would carry on to the QCOMPARE after the failure was recorded. With a bool result, the QVERIFY2 in the test function records the failure and leaves the test at once.

An enum for how would catch misspellings at compile time, but it would change the data column and every row, and probably need metatype registration depending on the Qt version. The strings also read well in the table, so a check when the row runs is enough here. I also considered one helper per route, but the test would then still need a chain to choose between them. Placing the cursor with field->end(false) stays in the test, because it belongs to the state of the box before the text comes in, whichever route is used.

The branch bodies and their comments move as they are, so the events, their order and the clipboard use do not change. The one thing to check is that the data rows use only these four words, since a row that relied on the old else under another name would now fail. The existing rows should keep pinning the results for each route through the unchanged comparison of field->text() with kept. I add no row for an unknown word, because its purpose would be to fail.

@@ -17,6 +17,29 @@
 const QString kEmoji = QStringLiteral("\U0001F600");
 const QString kNine = QStringLiteral("ABCDEFGHI");
 const QString kTen = QStringLiteral("ABCDEFGHIJ");
+
+// Brings the incoming text into the box in the named way; false when there is no such way.
+bool bringIn(QLineEdit *field, const QString &how, const QString &incoming)
+{
+    if (how == u"typed") {
+        // Sends two units per key event, so that each emoji arrives whole.
+        for (qsizetype at = 0; at < incoming.size(); at += 2)
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, incoming.mid(at, 2), Qt::NoModifier);
+    } else if (how == u"composed") {
+        // The input method delivers the whole string in one event, unlike the typed case.
+        QInputMethodEvent commit;
+        commit.setCommitString(incoming);
+        QCoreApplication::sendEvent(field, &commit);
+    } else if (how == u"pasted") {
+        QGuiApplication::clipboard()->setText(incoming);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == u"set") {
+        field->setText(incoming);
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TstKtCharacterCap : public QObject {
@@ -122,21 +145,7 @@
     // Puts the cursor at the end with nothing selected. The incoming text would replace a
     // selection instead of being added to the nine letters.
     field->end(false);
-    if (how == u"typed") {
-        // Sends two units per key event, so that each emoji arrives whole.
-        for (qsizetype at = 0; at < incoming.size(); at += 2)
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, incoming.mid(at, 2), Qt::NoModifier);
-    } else if (how == u"composed") {
-        // The input method delivers the whole string in one event, unlike the typed case.
-        QInputMethodEvent commit;
-        commit.setCommitString(incoming);
-        QCoreApplication::sendEvent(field, &commit);
-    } else if (how == u"pasted") {
-        QGuiApplication::clipboard()->setText(incoming);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        field->setText(incoming);
-    }
+    QVERIFY2(bringIn(field, how, incoming), qPrintable(how));
     QCOMPARE(field->text(), kept);
 }
 
